When a JPEG is read from disk a chunk at a time, any trouble fetching a chunk ends as a damaged picture with libjpeg's general read error. A disk that refuses the read, a file that shrank after it was opened and a lack of memory all look alike, so a user may throw away a good photo. A refused read should be an Io failure carrying the system's reason, a shrunken file a premature end, and a memory shortage a memory failure. The encoder's output buffer should also report a memory shortage in plain words.

The trouble starts in fillChunk, which libjpeg calls when it needs more input. It asks readChunkAt for the next chunk and gets only a bool back. readChunkAt returns false for three different events: readAt returned an Error, readAt succeeded with no bytes, or something was thrown on the way. fillChunk then raises JERR_FILE_READ for all three, and the Error that readAt produced is already gone by then.

The second half of the problem is in failure. It has no case for JERR_FILE_READ, so that code reaches the default, which makes a Corrupt error. Corrupt means that the data is truncated or undecodable, while ErrorCode has Io for a file that could not be read. The result is that a failing disk or a dropped network mount is described as a damaged picture. That is the wrong advice, because the file may be perfectly good and a retry may work.

I want the reason to survive from readAt to failure, and the constraint is longjmp. An Error owns a std::string, so no Error or Result may be alive in fillChunk when it jumps out of libjpeg. Therefore a small noexcept helper, fetchChunk, does the reading. It copies the message into a plain char array of JMSG_LENGTH_MAX and destroys its C++ objects before it returns. fillChunk then holds only trivial locals when it jumps.

fetchChunk returns an int rather than a new enum, because libjpeg already has codes for these outcomes and failure already switches on them. It returns 0 when the chunk is filled, JWRN_JPEG_EOF when there are no bytes at the offset, JERR_FILE_READ when readAt refuses, and JERR_OUT_OF_MEMORY when something is thrown. Treating any exception as a memory shortage follows what grow probably does for the output vector, and I expect nothing but allocation to throw in that block.

To end the phase with both a code and my own text I need something between ERREXIT and failWith. ERREXIT takes its text from libjpeg's message table, and failWith always sets msg_code to 0, which failure turns into Corrupt. So failAs takes the code as a parameter, and failWith becomes a call to it with 0. Callers of failWith see no difference. Adding a field to ChunkSource or ErrorSink would also carry the reason, but both types are declared in a shared header, and the existing message buffer is enough.

The shrunken file deserves its own treatment. fillChunk compares s.offset with the size taken when the file was opened, so it cannot notice a later truncation by that check alone. An empty read below that size means the file now ends there, which is the same situation as reaching the recorded end. I send both through the existing branch that warns with JWRN_JPEG_EOF. That failure stays Corrupt, as it is for any file cut short, but its text now says that the file ended early instead of blaming the read.

Take a file of 200000 bytes at opening that is cut to 100000 bytes during the decode. Once 100000 bytes have been fetched, s.offset is 100000, which is still less than 200000, so the present code calls readChunkAt, gets false and raises JERR_FILE_READ. With the new code fetchChunk returns JWRN_JPEG_EOF and the premature end is reported. Now take a readAt that fails with the message "read failed: Input/output error". Today the result is Corrupt with libjpeg's generic text; afterwards it is Io with exactly that message.

Memory gets the same care on both sides. On input, a shortage now arrives as JERR_OUT_OF_MEMORY with "not enough memory to read the JPEG", which failure probably already maps to TooLarge along with its other size and memory codes. On output, flushOutput already raises JERR_OUT_OF_MEMORY, but with a bare case number of 0 as its only detail. It now says "not enough memory for the JPEG", and its code stays the same.

readChunkAt keeps its signature and its bool, since other codec sources probably call it, and it simply tests whether fetchChunk returned 0. The cause field of the Error is not carried over, so an Io failure from here has IoCause::Unknown; only the text travels. The text is limited to the size of the buffer, which should be ample for a system message. The header comment on failure lists TooLarge, Unsupported and Corrupt, so it will want Io added separately. It also remains to be checked that no caller of the RegularFile decodes relies on Corrupt for a refused read.

A test can open a JPEG as a RegularFile, truncate it on disk to half its length, and then call decodeJpegRegion on the open file. It should expect Corrupt and a message that differs from libjpeg's read error. A refused read is harder to provoke portably, but an ErrorSink with msg_code set to JERR_FILE_READ and a known message can go straight to failure, which must return Io and that message. The ordinary region tests on intact files cover the path where fetchChunk returns 0.

@@ -53,14 +53,21 @@
     ++cinfo->err->num_warnings;
 }
 
-}  // namespace
-
-[[noreturn]] void failWith(j_common_ptr cinfo, const char* text)
+// Ends the running phase with libjpeg's code, which decides the kind of failure, but with our
+// own text instead of libjpeg's.
+[[noreturn]] void failAs(j_common_ptr cinfo, int code, const char* text)
 {
     ErrorSink& sink = sinkOf(cinfo);
-    sink.pub.msg_code = 0;
+    sink.pub.msg_code = code;
     std::snprintf(sink.message, sizeof sink.message, "%s", text);
     std::longjmp(sink.jump, 1);
+}
+
+}  // namespace
+
+[[noreturn]] void failWith(j_common_ptr cinfo, const char* text)
+{
+    failAs(cinfo, 0, text);
 }
 
 void attach(ErrorSink& sink)
@@ -100,6 +107,7 @@
     case JERR_ARITH_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_CONVERSION_NOTIMPL: return makeError(ErrorCode::Unsupported, sink.message);
+    case JERR_FILE_READ: return makeError(ErrorCode::Io, sink.message);
     default: return makeError(ErrorCode::Corrupt, sink.message);
     }
 }
@@ -316,18 +324,45 @@
 void initChunks(j_decompress_ptr) {}
 void termChunks(j_decompress_ptr) {}
 
+// Reads up to count bytes of file from offset into chunk. Returns 0 when it did, otherwise
+// libjpeg's code for what went wrong: JWRN_JPEG_EOF where the file ends, JERR_FILE_READ or
+// JERR_OUT_OF_MEMORY with the reason in why. No C++ object outlives the call, so that the
+// caller may jump out of libjpeg.
+int fetchChunk(const RegularFile& file, std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& chunk,
+               char (&why)[JMSG_LENGTH_MAX]) noexcept
+{
+    try {
+        auto got = file.readAt(offset, count);
+        if (!got) {
+            std::snprintf(why, sizeof why, "%s", got.error().message.c_str());
+            return JERR_FILE_READ;
+        }
+        if (got.value().empty())
+            return JWRN_JPEG_EOF;
+        chunk = std::move(got).value();
+        return 0;
+    } catch (...) {
+        std::snprintf(why, sizeof why, "%s", "not enough memory to read the JPEG");
+        return JERR_OUT_OF_MEMORY;
+    }
+}
+
 boolean fillChunk(j_decompress_ptr cinfo)
 {
     ChunkSource& s = *reinterpret_cast<ChunkSource*>(cinfo->src);
-    if (s.offset >= s.file->size()) {
+    char why[JMSG_LENGTH_MAX];
+    int problem = JWRN_JPEG_EOF;
+    if (s.offset < s.file->size())  // the size when opened: the file may have shrunk since
+        problem = fetchChunk(*s.file, s.offset, kChunkBytes, s.chunk, why);
+    if (problem == JWRN_JPEG_EOF) {
         // As libjpeg's own sources do: the warning fails the decode (see onMessage).
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s.pub.next_input_byte = kFakeEnd;
         s.pub.bytes_in_buffer = sizeof kFakeEnd;
         return TRUE;
     }
-    if (!readChunkAt(*s.file, s.offset, kChunkBytes, s.chunk))
-        ERREXIT(cinfo, JERR_FILE_READ);
+    if (problem != 0)
+        failAs(reinterpret_cast<j_common_ptr>(cinfo), problem, why);
     s.offset += s.chunk.size();
     s.pub.next_input_byte = s.chunk.data();
     s.pub.bytes_in_buffer = s.chunk.size();
@@ -353,15 +388,8 @@
 bool readChunkAt(const RegularFile& file, std::uint64_t offset, std::size_t count,
                  std::vector<std::uint8_t>& chunk) noexcept
 {
-    try {
-        auto got = file.readAt(offset, count);
-        if (!got || got.value().empty())
-            return false;
-        chunk = std::move(got).value();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    char why[JMSG_LENGTH_MAX];
+    return fetchChunk(file, offset, count, chunk, why) == 0;
 }
 
 void attachFile(ChunkSource& source, const RegularFile& file)
@@ -830,7 +858,7 @@
     VectorSink& d = destOf(cinfo);
     const std::size_t full = d.out->size();  // libjpeg calls this only with the buffer full
     if (!grow(*d.out))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        failAs(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY, "not enough memory for the JPEG");
     d.pub.next_output_byte = d.out->data() + full;
     d.pub.free_in_buffer = d.out->size() - full;
     return TRUE;
